The simulator's standard input takes only p, print and show; any other line is dropped in silence, so a mistyped command looks like a dead balance. Testing another line setting or a malformed answer needs a restart.

Let the running balance be steered from there: status, help, "send TEXT" for arbitrary bytes with \xHH escapes, "expect BAUD [off|hardware|software]", and "lenient on|off" and "verbose on|off". Sent text must respect the line check. Tolerate blanks around commands and CR LF endings. Report unrecognised, malformed and overlong lines on standard error. The existing commands keep working.

The console part of ReadStdin collects characters into m_stdinLine until a newline and then compares the whole string with "p", "print" and "show". Anything else falls past both branches and is cleared. A typing mistake such as "pritn" therefore produces the same silence as a print key that does not work, which is a poor property for a tool whose purpose is to show whether the other side behaves.

The second gap is that nothing about the server can change while it runs. LineAcceptable reads m_options.lenient on every call and m_options.expected each time it compares the line, and Log reads m_options.verbose on every call, so the code is ready for these values to change between two bytes. There is simply no way to change them. Someone who wants to see how a program reacts when the balance stops accepting its line has to start a new simulator, which opens a new pseudo-terminal and probably gets a new device path.

The third gap is bad input for the program under test. The balance decides what it sends, and its options cover certain planned faults, but there is no way to hand the program an arbitrary answer. Since the server already owns the master descriptor and a write loop that copes with a full buffer, a send command fits here naturally.

PtyServer's declaration lives in its header, and I want to leave that alone, so I cannot add private methods. That shapes the design. The parsing, the status text and the write loop become free functions in the anonymous namespace that receive exactly what they need, while ReadStdin keeps the dispatch, because only a member can call ServiceMaster and LineAcceptable. No new state is needed either: m_options is an ordinary member and can be assigned to.

I considered more signals, in the way SIGUSR1 already presses the key, but a signal carries no text and could not express a baud rate. I also considered a table of handlers. With so few commands, several of which need private members, a plain chain of comparisons is shorter and matches the code that is there. The help text sits beside the parsers so that both are changed together.

TakeWord splits off the first word and consumes one blank after it. I do not trim the remainder, because "send" must be able to begin with blanks: a weight line such as "    0.000 g" starts with four. The other commands call TakeWord again, and it skips leading blanks itself, so extra spaces between their arguments do no harm. One trailing CR is removed before the split, so a line that ends in CR LF works as well.

Take the input "expect 2400 software". Today it equals neither known string, is cleared, and m_options.expected keeps its value. With the new code the command is "expect", ApplyExpect reads 2400 and the handshake code 2, and the next call of LineAcceptable judges the program against them. "expect 2400" alone keeps the current handshake. "expect fast", "expect 0" and "expect 2400 software now" are refused, and ApplyExpect assigns only after every word has been checked, so a refused command leaves both fields as they were.

Now take "send     0.000 g\x0D\x0A", with five blanks after the word. Today it also vanishes. With the new code the first blank is the separator, the text keeps the other four, and UnescapeLine should turn the two escapes into CR and LF, which gives 13 bytes. Its declaration pairs it with the \xHH form of the header file; how it treats a broken escape still has to be checked, but that can only affect the bytes that the user typed.

Send must not become a way round the line check, because a balance on the wrong speed would not get readable bytes across. It calls ServiceMaster first, as the print command does, so that it works on the current state of the port. Then it tests Connected and LineAcceptable, and in either failing case it says that nothing was sent. Without that message the user could be left guessing, since LineAcceptable itself may already have given its only warning.

That single warning needs care. LineAcceptable sets m_warnedLine after the first complaint and stays quiet from then until the port is next opened, unless verbose is set. If the user changes the expected line or turns lenient off, the earlier warning no longer describes the situation, so an accepted "expect" or "lenient" clears the mark. A "verbose" command does not, because it has no influence on the verdict. The comment above the warning has to mention this second reset.

Status needs the settings the program made, without the side effect of a warning. I therefore move the tcgetattr call into ObservedOn, which returns an empty optional when the settings cannot be read. LineAcceptable still treats that case as acceptable, and the status text says "unknown". The expected side goes through the same Describe function, which makes the two lines easy to compare by eye.

The write loop moves unchanged in substance into WriteAll, so SendDue and the send command share the handling of EAGAIN, EINTR and a program that has gone away. I keep its present property that it waits for room in slices of 10 ms for as long as the buffer stays full. Changing that would need a queue that outlives the call, which is a separate matter.

Overlong lines need a small change in the collecting step. At present storage stops at 256 characters, so a line of 300 characters looks just like one of 256. I let one more character in, so that a size above kMaxStdinLine marks the line as too long, and the dispatch refuses it before parsing. This matters more than before, because a truncated "send" would otherwise be a valid command with the wrong bytes. Blank lines stay silent, as pressing Enter is no mistake.

Tests should drive standard input through a pipe and hold the slave open. They should pin down that "p", "print" and "show" behave as before, that "p" followed by CR LF presses the key, that "show 3" is refused, and that a refused "expect" leaves the status output unchanged. For "send" they should compare the exact bytes read from the slave, including leading blanks, and check that nothing arrives after "expect" names a speed the program did not set. Answers go to standard output and complaints to standard error, so a script can keep them apart. The "verbose" switch governs only this server's own trace; the event notes that main prints are probably controlled separately.

@@ -5,6 +5,10 @@
  * balance's next deadline needs attention. Traffic both ways passes LineAcceptable, which silences
  * the balance while the program's line settings are wrong. Everything runs on one thread; the
  * signal handler only writes to a pipe that Wait reads.
+ *
+ * Each line of standard input is one command, carried out by ReadStdin; kConsoleHelp lists them.
+ * They press the print key, report the state, send made-up bytes and change the options that
+ * LineAcceptable and Log look at, so a run can go from a good line to a bad one and back.
  */
 #include "pty_server.h"
 
@@ -16,9 +20,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "header_store.h"
 #include "line_speed_check.h"
@@ -30,6 +39,19 @@
 // While nobody holds the slave the master reports hangup at once on every poll, so the
 // loop cannot sleep in poll on it; it looks again this often instead.
 constexpr int kHangupRecheckMs = 2;
+
+// Longest command line taken from standard input; a longer one is refused whole.
+constexpr std::size_t kMaxStdinLine = 256;
+
+constexpr char kConsoleHelp[] =
+    "p | print                press the print key\n"
+    "show                     print the header lines\n"
+    "status                   print the state of the port, the line and the switches\n"
+    "send TEXT                send TEXT to the program; \\xHH stands for any byte\n"
+    "expect BAUD [HANDSHAKE]  set the line the balance accepts (off, hardware, software)\n"
+    "lenient on|off           talk whatever the program set on the line\n"
+    "verbose on|off           trace every byte both ways\n"
+    "help                     print this list\n";
 
 // Global because a signal handler gets no object to work on. Until the pipe exists the -1 makes
 // poll skip the entry.
@@ -53,6 +75,96 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The settings the program made on the slave, which Linux returns on the master as well; empty
+// if they cannot be read.
+std::optional<ObservedLine> ObservedOn(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) {
+        return std::nullopt;
+    }
+    return Observe(t);
+}
+
+void WriteAll(int master, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EINTR) {
+            // The master is non-blocking, so a full buffer gives EAGAIN; wait up to 10 ms for
+            // room, then go on from sent.
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 10);
+        } else {
+            return;  // the program went away while we spoke
+        }
+    }
+}
+
+// Splits the first word off `text`, together with the one blank after it. Further blanks stay,
+// because the text of "send" may begin with them.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Reads "on" or "off" into `value`; false, with `value` untouched, for anything else.
+bool ApplySwitch(std::string_view arguments, bool& value) {
+    const std::string_view word = TakeWord(arguments);
+    if ((word != "on" && word != "off") || !TakeWord(arguments).empty()) {
+        return false;
+    }
+    value = word == "on";
+    return true;
+}
+
+// Reads "BAUD [HANDSHAKE]" into `expected`; without a handshake the present one stays. False,
+// with `expected` untouched, if any part is wrong.
+bool ApplyExpect(std::string_view arguments, LineSettings& expected) {
+    const std::string_view speed = TakeWord(arguments);
+    const char* const speedEnd = speed.data() + speed.size();
+    std::int32_t baudrate = 0;
+    const auto [end, code] = std::from_chars(speed.data(), speedEnd, baudrate);
+    if (code != std::errc{} || end != speedEnd || baudrate <= 0) {
+        return false;
+    }
+    std::int32_t handshake = expected.Handshake;
+    const std::string_view word = TakeWord(arguments);
+    if (word == "off") {
+        handshake = 0;
+    } else if (word == "hardware") {
+        handshake = 1;
+    } else if (word == "software") {
+        handshake = 2;
+    } else if (!word.empty()) {
+        return false;
+    }
+    if (!TakeWord(arguments).empty()) {
+        return false;
+    }
+    expected.Baudrate = baudrate;
+    expected.Handshake = handshake;
+    return true;
+}
+
+void PrintStatus(const ServerOptions& options, const std::string& path, int master,
+                 bool connected) {
+    std::printf("port %s is %s\n", path.c_str(), connected ? "open" : "closed");
+    // With the port closed the settings are only what the last program left behind.
+    if (connected) {
+        const std::optional<ObservedLine> seen = ObservedOn(master);
+        const std::string line = seen ? Describe(*seen) : "unknown";
+        std::printf("line set to %s\n", line.c_str());
+    }
+    const ObservedLine wanted{options.expected.Baudrate, options.expected.Handshake};
+    std::printf("balance expects %s\n", Describe(wanted).c_str());
+    std::printf("lenient %s, verbose %s\n", options.lenient ? "on" : "off",
+                options.verbose ? "on" : "off");
 }
 
 }  // namespace
@@ -166,41 +278,23 @@
         return;
     }
     Log("balance -> program", out);
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = write(m_master, out.data() + sent, out.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            // The master is non-blocking, so a full buffer gives EAGAIN; wait up to 10 ms for
-            // room, then go on from sent.
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
-            return;  // the program went away while we spoke
-        }
-    }
+    WriteAll(m_master, out);
 }
 
 bool PtyServer::LineAcceptable() {
     if (m_options.lenient) {
         return true;
     }
-    termios t{};
-    // On Linux the master returns the settings the program made on the slave. If they cannot be
-    // read, the line counts as acceptable.
-    if (tcgetattr(m_master, &t) != 0) {
+    const std::optional<ObservedLine> seen = ObservedOn(m_master);
+    // A line whose settings cannot be read counts as acceptable.
+    if (!seen || Matches(*seen, m_options.expected)) {
         return true;
     }
-    const ObservedLine seen = Observe(t);
-    if (Matches(seen, m_options.expected)) {
-        return true;
-    }
-    // One warning per opening of the port, as ServiceMaster resets the mark on connect; verbose
-    // repeats it each time.
+    // One warning per opening of the port, as ServiceMaster resets the mark on connect, and one
+    // more after each "expect" or "lenient" command; verbose repeats it each time.
     if (!m_warnedLine || m_options.verbose) {
         std::fprintf(stderr, "[sim] line set to %s, balance expects %d baud: staying silent\n",
-                     Describe(seen).c_str(), m_options.expected.Baudrate);
+                     Describe(*seen).c_str(), m_options.expected.Baudrate);
         m_warnedLine = true;
     }
     return false;
@@ -249,23 +343,72 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\n') {
-            // A line may arrive over several reads, so it collects in m_stdinLine. Characters past
-            // 256 are dropped; such a line matches no command.
-            if (m_stdinLine.size() < 256) {
+            // A line may arrive over several reads, so it collects in m_stdinLine. One character
+            // past the limit is kept to mark the line as too long; the rest are dropped.
+            if (m_stdinLine.size() <= kMaxStdinLine) {
                 m_stdinLine += buffer[i];
             }
             continue;
         }
-        if (m_stdinLine == "p" || m_stdinLine == "print") {
+        // Taken out first, so that the next line starts empty however this one ends.
+        std::string line;
+        line.swap(m_stdinLine);
+        if (line.size() > kMaxStdinLine) {
+            std::fprintf(stderr, "[sim] command longer than %zu characters ignored\n",
+                         kMaxStdinLine);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string_view rest = line;
+        const std::string_view command = TakeWord(rest);
+        if (command.empty()) {
+            continue;
+        }
+        bool understood = true;
+        if (command == "send" && !rest.empty()) {
+            const std::string bytes = UnescapeLine(std::string(rest));
+            ServiceMaster(balance);
+            if (!balance.Connected()) {
+                std::fprintf(stderr, "[sim] nothing sent: the port is not open\n");
+            } else if (!LineAcceptable()) {
+                std::fprintf(stderr, "[sim] nothing sent: the line is set wrong\n");
+            } else {
+                Log("balance -> program", bytes);
+                WriteAll(m_master, bytes);
+            }
+        } else if (command == "expect" || command == "lenient") {
+            understood = command == "expect" ? ApplyExpect(rest, m_options.expected)
+                                             : ApplySwitch(rest, m_options.lenient);
+            // The line is judged anew from here, so a wrong one deserves a new warning.
+            if (understood) {
+                m_warnedLine = false;
+            }
+        } else if (command == "verbose") {
+            understood = ApplySwitch(rest, m_options.verbose);
+        } else if (!TakeWord(rest).empty()) {
+            understood = false;  // the commands below take no arguments
+        } else if (command == "p" || command == "print") {
             ServiceMaster(balance);
             balance.PressPrintKey();
-        } else if (m_stdinLine == "show") {
-            for (const std::string& line : balance.Header()) {
-                std::printf("%s\n", Printable(line).c_str());
-            }
-            std::fflush(stdout);
-        }
-        m_stdinLine.clear();
+        } else if (command == "show") {
+            for (const std::string& header : balance.Header()) {
+                std::printf("%s\n", Printable(header).c_str());
+            }
+        } else if (command == "status") {
+            ServiceMaster(balance);
+            PrintStatus(m_options, m_path, m_master, balance.Connected());
+        } else if (command == "help") {
+            std::fputs(kConsoleHelp, stdout);
+        } else {
+            understood = false;
+        }
+        std::fflush(stdout);
+        if (!understood) {
+            std::fprintf(stderr, "[sim] command not understood: \"%s\"; try \"help\"\n",
+                         Printable(line).c_str());
+        }
     }
     return true;
 }
